The analysis tests mostly compare an entry's title and leave its play list row unchecked, although the row is what the user sees. Please have the tests for line breaks, Latin-1 tags, a later pass without tags, an unreadable file and the folder of encoded files confirm the row as well.

Analysing an entry again is also barely covered. Pin down an unchanged file, changed tags, tags that appear later and a file that has vanished. With several entries listed, including after a sort, analysing one must retitle that entry's row and leave its neighbour alone.

An analysis has two visible results: the entry's Title and the caption of the row that the view holds for it. TFile::ApplyTags is responsible for both, since it takes the tags into the entry and rebuilds the title and the row caption. The row is what the user reads in the play list window, so a correct Title with a stale caption is still a defect on screen. The tests should therefore treat the two as one outcome.

Several of them do not. The line break test, the Latin-1 test, the later pass without tags and the ghost.mp3 test each compare f.Title and never look at the row. The folder test compares both titles but compares the caption of list.Item(1) only, so the row of book.m4a goes unchecked. If ApplyTags set Title and skipped the view in one of these situations, these checks would still pass.

The fixture already has most of what I need. Caption returns the row's caption, or "<no row>" when the entry has no view row. What is missing is a convenient way to require the title and the caption together. I could write a second EXPECT_EQ beside each title check, but that repeats a pair which is easily left half done, and the present tests show exactly that.

I prefer a predicate, Shows, that takes the entry and the expected text and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's own line, and the reader would have to find out which call was meant. With EXPECT_TRUE(Shows(...)) the reported line is the one in the test. The message contains the expected text, the entry's title and the row's caption, so it is clear which of the two is wrong.

Take the later pass as an example. The file s.mp3 starts with the tag title "Old", is analysed, loses its tags and is analysed again. Suppose the second pass kept Title but wrote the plain name into the row. Under the present check, f.Title is "s.mp3 - Old", which equals the expected text, and the test passes. Under Shows, the caption "s.mp3" differs from "s.mp3 - Old", so the check fails and the message names both texts.

The converted texts deserve the same treatment. For the Latin-1 title, TagTitle keeps the byte E9 while Title has the two UTF-8 bytes C3 A9. A row built from the raw tag instead of Title would show the wrong bytes, and the existing comparison could not notice. The line break case is similar: the row must have "Line1  Line2 End " with its spaces, not the CR and LF from the file. The raw TagTitle check stays as it is.

The second gap is repeated analysis. It is an ordinary event in this program, because a new batch that arrives while a background pass runs restarts that pass from the top, and entries already handled are then taken again. The later-pass test covers a single form of it, where the second reading finds no tags. The more common forms, where the tags are the same or have changed, have no check beside it.

For an unchanged file, the second pass must give the same text as the first. The mistake worth guarding against is building the new title from the old Title instead of from the file name. With the title "Title" and the artist "Artist", that mistake gives "song.mp3 - Title - Artist - Title - Artist" after two passes. The expected text is "song.mp3 - Title - Artist" after both of them, so I check it after each pass.

For a file whose tags have changed, I go from "Old" by "First" to "New" by "Second". The entry must then show "s.mp3 - New - Second", and TagTitle and TagArtist must be "New" and "Second". Checking the fields as well as the shown text separates a stale field from a badly built title. Both values change, so a pass that refreshes only one of them is caught.

Two further sequences complete the picture. A file without tags shows its plain name first, and once it has been tagged, the next pass must bring in the title and the artist. In the opposite direction, a tagged file may be deleted between passes, and the title found earlier should remain. A missing file gives the readers nothing to find, so it should behave like the existing case of a file that has lost its tags. I check only the shown text there, because what the tag fields should hold after such a pass is not settled by the neighbouring test.

A single-entry list also cannot show that the right row is written. With one.mp3 and two.mp3 listed, I analyse the second entry first and compare all captions: "one.mp3" must still be plain while the other row reads "two.mp3 - Two - B". Then I analyse the first entry and compare again. Starting with the second entry matters, because code that always wrote the first row would otherwise look correct for one step.

Sorting is the other way in which an entry and its row could come apart. Relist rewrites the rows from the entries after a sort, so an entry may end up with a different row from the one it started with. The folder test goes through this, but it needs ffmpeg to make its files. A small case with b.mp3 added before a.mp3 needs only the tag bytes built in memory. After Sort and Relist, analysing b.mp3 must change the second row and leave "a.mp3" in the first.

For both multi-entry cases, and at the end of the folder test, I also call the view's ExpectMatches. It confirms that each row points to the entry at its position and that the entry points back to that row. This complements the captions, which could agree by accident if the links were crossed. In the folder test, Shows covers the title and the caption of both items, so the separate caption comparison for item 1 is no longer needed and nothing is lost.

Rewriting a listed file needs a byte-to-text conversion and the entry's FileName, so a small Retag helper keeps those tests readable. The present later-pass test writes a plain string and can go on calling WriteFile directly. No production code is involved. The expectations rest on the documented behaviour of ApplyTags and Relist and on the checks that already stand beside the new ones, so a failure here would mean that the row or the entry is really wrong.

@@ -42,6 +42,18 @@
     // "<no row>" stands for an entry without a view row, so a missing row shows up in the failure
     // message.
     std::string Caption(const TFile& f) const { return f.Row ? f.Row->caption : "<no row>"; }
+    // Holds when the entry's title and the caption of its row are both the expected text. The
+    // failure message gives both, so it tells which of the two is wrong.
+    ::testing::AssertionResult Shows(const TFile& f, const std::string& expected) const {
+        if (f.Title == expected && Caption(f) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", but the title is \"" << f.Title
+               << "\" and the row caption is \"" << Caption(f) << "\"";
+    }
+    // Replaces the content of a file that is already listed; the entry learns of it only when it
+    // is analysed again.
+    void Retag(const TFile& f, const Bytes& content) { WriteFile(f.FileName, AsText(content)); }
 };
 
 } // namespace
@@ -113,7 +125,7 @@
     f.Analyze();
     // Each CR and each LF becomes one space, so a CRLF gives two: "Line1\r\nLine2" turns into
     // "Line1  Line2".
-    EXPECT_EQ(f.Title, "a.wav - Line1  Line2 End ");
+    EXPECT_TRUE(Shows(f, "a.wav - Line1  Line2 End "));
 }
 
 TEST_F(Analysis, TagBytesAreKeptAndShownAsLatin1WhenNotUtf8) {
@@ -122,7 +134,7 @@
     EXPECT_EQ(f.TagTitle, "Caf\xE9");
     // TagTitle keeps the raw bytes, while Title shows the title converted from Latin-1 because it
     // is not UTF-8. The artist is already UTF-8 and is kept as written.
-    EXPECT_EQ(f.Title, "c.mp3 - Caf\xC3\xA9 - \xC3\xA9t\xC3\xA9");
+    EXPECT_TRUE(Shows(f, "c.mp3 - Caf\xC3\xA9 - \xC3\xA9t\xC3\xA9"));
 }
 
 TEST_F(Analysis, LaterPassWithoutTagsKeepsEarlierTitle) {
@@ -131,7 +143,68 @@
     WriteFile(f.FileName, "no tags any more");
     f.Analyze();
     // The second Analyze finds no tags, and the title from the first pass stays.
-    EXPECT_EQ(f.Title, "s.mp3 - Old");
+    EXPECT_TRUE(Shows(f, "s.mp3 - Old"));
+}
+
+TEST_F(Analysis, SecondPassOverTheSameTagsChangesNothing) {
+    TFile& f = AddFile("song.mp3", Mp3("Title", "Artist"));
+    f.Analyze();
+    EXPECT_TRUE(Shows(f, "song.mp3 - Title - Artist"));
+    f.Analyze();
+    // The title is built from the file name again, not from the title of the first pass.
+    EXPECT_TRUE(Shows(f, "song.mp3 - Title - Artist"));
+}
+
+TEST_F(Analysis, RetaggedFileGetsTheNewTitle) {
+    TFile& f = AddFile("s.mp3", Mp3("Old", "First"));
+    f.Analyze();
+    Retag(f, Mp3("New", "Second"));
+    f.Analyze();
+    EXPECT_TRUE(Shows(f, "s.mp3 - New - Second"));
+    EXPECT_EQ(f.TagTitle, "New");
+    EXPECT_EQ(f.TagArtist, "Second");
+}
+
+TEST_F(Analysis, TagsWrittenLaterGiveTheTitle) {
+    TFile& f = AddFile("s.mp3", Text("no tags yet"));
+    f.Analyze();
+    EXPECT_TRUE(Shows(f, "s.mp3"));
+    Retag(f, Mp3("Title", "Artist"));
+    f.Analyze();
+    EXPECT_TRUE(Shows(f, "s.mp3 - Title - Artist"));
+}
+
+TEST_F(Analysis, VanishedFileKeepsEarlierTitle) {
+    TFile& f = AddFile("s.mp3", Mp3("Title", "Artist"));
+    f.Analyze();
+    ASSERT_TRUE(std::filesystem::remove(f.FileName));
+    f.Analyze();
+    EXPECT_TRUE(Shows(f, "s.mp3 - Title - Artist"));
+}
+
+TEST_F(Analysis, OnlyTheAnalysedRowChanges) {
+    TFile& one = AddFile("one.mp3", Mp3("One", "A"));
+    TFile& two = AddFile("two.mp3", Mp3("Two", "B"));
+    // The second entry goes first, so writing to the first row by mistake would show.
+    two.Analyze();
+    EXPECT_EQ(view.Captions(), (std::vector<std::string>{"one.mp3", "two.mp3 - Two - B"}));
+    one.Analyze();
+    EXPECT_EQ(view.Captions(),
+              (std::vector<std::string>{"one.mp3 - One - A", "two.mp3 - Two - B"}));
+    view.ExpectMatches(list);
+}
+
+TEST_F(Analysis, AnalysisAfterASortChangesTheEntrysNewRow) {
+    TFile& b = AddFile("b.mp3", Mp3("Bee", ""));
+    TFile& a = AddFile("a.mp3", Mp3("Ay", ""));
+    list.Sort(TSortKind::ByName);
+    list.Relist();
+    // b.mp3 was added first and now has the second row.
+    b.Analyze();
+    EXPECT_EQ(view.Captions(), (std::vector<std::string>{"a.mp3", "b.mp3 - Bee"}));
+    EXPECT_TRUE(Shows(a, "a.mp3"));
+    EXPECT_TRUE(Shows(b, "b.mp3 - Bee"));
+    view.ExpectMatches(list);
 }
 
 TEST_F(Analysis, UnreadableFileChangesNothing) {
@@ -143,7 +216,7 @@
     list.LoadFromFile(dir / "l.lst");
     TFile& f = *list.Item(0);
     f.Analyze();
-    EXPECT_EQ(f.Title, "ghost.mp3");
+    EXPECT_TRUE(Shows(f, "ghost.mp3"));
     EXPECT_EQ(f.TagTitle, "");
 }
 
@@ -191,9 +264,10 @@
     list.Relist();
     for (int i = 0; i < list.Count(); ++i)
         list.Item(i)->Analyze();
-    EXPECT_EQ(list.Item(0)->Title, "book.m4a - M4a Title - M4a Artist");
-    EXPECT_EQ(list.Item(1)->Title, "ep1.opus - Opus Title - Opus Artist");
-    EXPECT_EQ(Caption(*list.Item(1)), list.Item(1)->Title);
+    EXPECT_TRUE(Shows(*list.Item(0), "book.m4a - M4a Title - M4a Artist"));
+    EXPECT_TRUE(Shows(*list.Item(1), "ep1.opus - Opus Title - Opus Artist"));
+    // The rows stand in the sorted order and belong to the entries at their positions.
+    view.ExpectMatches(list);
     // Analyze also fills the time text for real media.
     EXPECT_FALSE(list.Item(0)->TimeText.empty());
 }
